When memory runs out for the array that receives the set matcher's answers in CRegListEngine::regmatchbatch, the first line of the batch is reported as REG_LIST_UNDECIDED. Nothing was ever asked about that line, and the shortage had nothing to do with it, so a line that could be decided is lost. The smaller array that earlier batches used is lost as well.

Such a shortage should cost time, not an answer. Each line should still be asked, and lines should still be decided together as far as the array already held allows. A line that the set matcher itself runs out of memory for stays undecided, as today.

regmatchbatch has two very different allocation failures inside one try block. The first is the growth of m_pBatchMatches, the array that the set matcher writes its answers into. The second is whatever m_pSet->regsetmatchbatch allocates while it walks the lines. Both arrive in the same handler as std::bad_alloc, and the handler has to choose a value for nFailed, the index of the line that the loop below skips.

For the second failure the choice is sound, because regbatchfailure names the subject that memory ran out for. For the first there is no such subject, and the handler falls back to index 0. The loop then sets pAnswers[0] to REG_LIST_UNDECIDED and continues without calling regmatch for it. The header describes REG_LIST_UNDECIDED as the answer for a line that memory ran out for, and line 0 is not such a line. It only happens to be first.

The growth step also gives away something useful. It resets m_pBatchMatches and zeroes m_nBatchMatches before it asks for the larger array. If that request fails, the engine has no array left, even for a later batch that the old one would have served. That later batch then has to allocate again, and if memory is still short it loses its own first line in the same way.

Take an engine whose array holds 4 answers and a batch of 10 lines, with the request for 10 answers failing. Today the array of 4 is already gone, nFailed becomes 0, line 0 comes back undecided, and lines 1 to 9 are asked one at a time. With the change the array of 4 stays, and the set matcher is given lines 0 to 3, then 4 to 7, then 8 and 9. All ten lines are answered, provided the set matcher itself finds the memory it needs.

The smallest repair would be to leave nFailed at SIZE_MAX when the array is missing, so that every line is asked alone. That gives correct answers, but it drops the lock-step walk for the whole batch although a usable array was there a moment earlier. Keeping the old array and working in groups of its size costs one short loop. It probably also suits the set matcher's own scratch, which is kept between batches and has usually been grown for that many lines before. A small array on the stack would be another way to get room, but its groups could make the set matcher allocate scratch for the first time just when memory is short. So when no array exists at all, I prefer to ask the lines alone.

The growth moves into a small helper that does not throw. It allocates first and replaces the old array only on success, so m_pBatchMatches and m_nBatchMatches always agree. For a moment both arrays exist, which costs one byte per answer on the usual platforms, and that is a fair price for not losing the old one. With the growth outside the try block, the handler in regmatchbatch deals with the set matcher's failures alone, and the guess of index 0 disappears.

Working in groups changes what the failure index means. regbatchfailure counts within the subjects passed to that call, so nDecided has to be added to obtain the index in the batch. In the example above, if the second group runs out of memory on its subject 1, nFailed becomes 4 + 1 = 5. Lines 0 to 3 keep the answers they already have, line 5 stays undecided, and lines 4 and 6 to 9 are asked alone. I stop at the first such failure instead of trying the next group, so at most one line per batch is skipped without being asked alone, as is the case now.

The ordinary path stays a single call. When the array is large enough, the group is the whole batch, nDecided reaches nCount, and the final loop has nothing to do. When there is no set matcher, nDecided is 0 and every line goes through regmatch as before. When there is a set matcher but no array, the group loop is not entered and the same final loop asks every line, including line 0. A line asked alone may still throw std::bad_alloc, and it is then left undecided for a reason of its own.

The pattern stage calls regmatchbatch with its own in-turn function and needs no change, since the signature and the three answer values stay the same. What it can notice is fewer undecided lines when memory is short. I still have to check whether an existing test of failed allocations expects line 0 to be undecided in this case.

Tests should make the array's allocation fail in two situations. On the first batch, every line must get the answer that regmatch gives. After a smaller batch has succeeded, a larger one must do the same. A third case should make the set matcher fail in a later group and check that only the matching index in the whole batch is undecided, which pins down the added nDecided.

@@ -4,9 +4,11 @@
 //
 // Entry points: regexec, CRegListEngine::regmatch and regmatchbatch,
 // reglistasksinturn. Cost: a test per question before the chosen engine
-// runs; each engine states its own bound.
+// runs; each engine states its own bound. In a batch, memory that runs out
+// for the room of the answers costs time, never an answer.
 #include "RegStrategy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,6 +35,19 @@
   program.regclearerror();
   CRegSetMatcher set(std::vector<const CRegProgram*>{&program}, REG_FALLBACK_CACHE_BYTES);
   return set.regsetmatch(pszSubject, std::strlen(pszSubject));
+}
+
+// Makes room for the set matcher's answers to nCount lines when there is
+// less (nRoom: the answers pMatches holds). The old room is given back only
+// once the new one is there: when memory runs out it stays as it was.
+void reggrowanswers(std::unique_ptr<bool[]>& pMatches, std::size_t& nRoom, std::size_t nCount) noexcept {
+  if (nRoom >= nCount) return;
+  try {
+    pMatches = std::make_unique<bool[]>(nCount);
+    nRoom = nCount;
+  } catch (const std::bad_alloc&) {
+    // No line is at fault: the caller makes do with the room there is.
+  }
 }
 
 }  // namespace
@@ -98,25 +113,31 @@
 void CRegListEngine::regmatchbatch(const char* const* ppszLines, const std::size_t* pLengths, std::size_t nCount,
                                    unsigned char* pAnswers, FRegAskInTurn askInTurn, void* pContext) {
   if (nCount == 0) return;
+  // The first nDecided lines have their answers from the set matcher.
+  std::size_t nDecided = 0;
   // The line the set matcher ran out of memory for, if any; every other
-  // line is then asked alone.
+  // line not yet decided is then asked alone.
   std::size_t nFailed = SIZE_MAX;
   if (m_pSet) {
+    reggrowanswers(m_pBatchMatches, m_nBatchMatches, nCount);
     try {
-      if (m_nBatchMatches < nCount) {
-        m_pBatchMatches.reset();
-        m_nBatchMatches = 0;
-        m_pBatchMatches = std::make_unique<bool[]>(nCount);
-        m_nBatchMatches = nCount;
+      // One group of all the lines, or, when memory ran out for that much
+      // room, groups as large as the room of earlier batches. Without any
+      // room the lines are asked alone below.
+      while (m_nBatchMatches > 0 && nDecided < nCount) {
+        const std::size_t nGroup = std::min(nCount - nDecided, m_nBatchMatches);
+        m_pSet->regsetmatchbatch(ppszLines + nDecided, pLengths + nDecided, nGroup, m_pBatchMatches.get());
+        for (std::size_t i = 0; i < nGroup; ++i) {
+          pAnswers[nDecided + i] = m_pBatchMatches[i] ? REG_LIST_MATCH : REG_LIST_NO_MATCH;
+        }
+        nDecided += nGroup;
       }
-      m_pSet->regsetmatchbatch(ppszLines, pLengths, nCount, m_pBatchMatches.get());
-      for (std::size_t i = 0; i < nCount; ++i) pAnswers[i] = m_pBatchMatches[i] ? REG_LIST_MATCH : REG_LIST_NO_MATCH;
-      return;
     } catch (const std::bad_alloc&) {
-      nFailed = m_pBatchMatches ? m_pSet->regbatchfailure() : 0;
+      // The set matcher counts from the start of the group.
+      nFailed = nDecided + m_pSet->regbatchfailure();
     }
   }
-  for (std::size_t i = 0; i < nCount; ++i) {
+  for (std::size_t i = nDecided; i < nCount; ++i) {
     pAnswers[i] = REG_LIST_UNDECIDED;
     if (i == nFailed) continue;
     try {
